The Problem tests check temporary-folder disk failures nowhere, although these carry their own promise: the texts name that folder and nobody is sent to the Desktop. The expired, server-side and temporary-folder flags are hardly checked either. The rules for failure() and for rethrown problems are tried on only a few sample causes. A factory that sets the wrong flag, or a cause that loses its flag when rethrown, could pass unnoticed and show the user the wrong advice. Please cover the temporary-folder case, and check these general rules against every way of making a Problem.

A Problem is more than a kind and a text. It holds m_kind, m_detail and three flags: m_expired, m_serverSide and m_inTemporaryFolder. The flags matter because two factories can produce the same kind and still need different words. network() and serverFault() share Kind::network, and disk() and temporaryDisk() share Kind::disk.

temporaryDisk() is the clearest gap, because no test calls it. Its declaration promises that the texts name the folder and send nobody to the Desktop, since the Desktop is not what refused the file. If that promise breaks, a user with a full temporary folder clears out the wrong place, and the retry fails in the same way.

The second gap is breadth. The copying of title and advice into a Failure is checked on notVideo() alone. The isCancel flag is checked as true for cancelled() and as false for notVideo(). The thrown-value test passes one network() problem and one notVideo() problem through Net::problem, and neither of them has a flag set. A conversion that rebuilt a Problem from its kind and detail would therefore satisfy both of those checks and still drop serverSide().

I want one table with a row for each way of making a Problem, and then tests that walk it. Copying the same assertions for each factory into several tests would also work, but a new factory would then need an addition in each of those tests. With a table, one new row brings a new cause under all the general rules. The existing single-case checks stay as they are, because they state exact values that a general loop does not.

The table has thirteen rows: the twelve factories, with needLogin() appearing twice because its argument changes the value. Each row holds a name for failure messages, the Problem, the expected kind, the expected detail and the expected flag. No factory sets more than one flag, so a small Flag enum with a none value describes a row more readably than three positional booleans would. The detail defaults to an empty string and the flag to none, which keeps the plain rows short.

I choose the payloads so that the rows are hard to tell apart. unavailable(), network(), serverFault() and apiChanged() all receive "x", so only the kind or a flag separates them. disk() receives "/tmp/partial：x", which is exactly the detail that temporaryDisk() builds from the folder "/tmp/partial" and the reason "x". Those two rows agree in kind and detail, and inTemporaryFolder() is their only difference.

The first walk checks kind(), detail(), expired(), serverSide() and inTemporaryFolder() against the row. It then compares each pair of rows and expects equality only when both are the same row. For the two disk rows, an operator== that ignored the folder flag would return true where the test expects false. Today the defaulted comparison includes all five members, so the expectation holds. The table is a function-local static returned by reference, so comparing the addresses of two rows is a sound way to ask whether they are the same row.

The temporary folder also gets a test of its own, because its promise concerns texts and remedies rather than fields. Take the folder "/tmp/partial" and the reason "No space left on device". The detail must be "/tmp/partial：No space left on device", the folder must appear in the title or the advice, and the advice must differ from what disk() gives for the same detail. Neither action() nor the Failure's actions may contain openDesktopPrivacy. At present this input is not tried at all, so a wrong answer for it would go unseen.

I do not pin the full wording of the temporary-folder texts. The declaration fixes what they must say and what they must not do, but not the sentences, and guessing the sentences would make the test fragile for no gain. I also do not demand that the Desktop is never mentioned, because a text may reasonably say that the Desktop is not at fault. I try three reasons, for a full disk, a read-only file system and a refused permission, because the choice of advice may well depend on the reason.

For remedies, the rule is that action() is the first entry of the Failure's actions, or nullopt when the list is empty. The two sides use different enums, so the test needs a small mapping from Problem::Action to Failure::Action, in which login becomes loginYuanbao and the other three keep their names. The mapping is written out in the test on purpose, because the expectation should not come from the code under test. The walk asserts first that the two sides agree on emptiness, so the call to first() is never made on an empty list.

The same walk checks that title and advice reach the Failure unchanged. It skips cancelled(), because that case has a shared form, Failure::cancelled(), and the next test already compares the whole value with it. In that next test I add the opposite direction: isCancel must be true for the cancelled row and false for the other twelve. That matters because a failure wrongly marked as a cancellation would probably be hidden from the user instead of explained.

For thrown values, Net::problem documents that a Problem stays unchanged, so each row goes through the existing from helper and must come back equal. Under the present checks, a version that turned serverFault("x") into network("x") would pass, because no server fault is thrown. With the walk, that input gives a Problem whose serverSide() is false, the comparison with the original fails, and the trace names serverFault.

A loop has one weakness, which is that a failed check on its own does not say which row caused it. For this reason each row carries the factory name, which goes into SCOPED_TRACE or directly into the message of the pairwise comparison. Most checks are EXPECT rather than ASSERT, so one bad row does not hide the others. The emptiness check is the exception, since the line after it depends on it.

Nothing in the program has to change for this, and the checks need no platform split. The first remedy of a Desktop failure may differ between systems, but the rule linking action() to the list is the same, and temporaryDisk() must avoid the privacy pane everywhere. The introductory comment does need an update, because it says that each test builds a case with a factory and compares it with a fixed string or list. Some tests now walk the table instead, and the comment should say so.

@@ -2,8 +2,9 @@
  * Checks that Problem values, made by one named constructor per failure cause, turn into the exact
  * title, advice, suggested action and Failure record the UI shows. It also checks that
  * Net::problem folds both Qt network error codes and arbitrary thrown values into a Problem. Each
- * test builds a case with a factory, reads title(), advice(), action(), kind(), detail() or
- * failure(), and compares the result with a fixed string or list. Disk-error expectations differ
+ * test builds a case with a factory, or walks everyCase() for a rule that holds for all of them.
+ * It reads the texts, the remedies, the payload, the flags or failure(), and compares the result
+ * with what is expected of that case. Disk-error expectations differ
  * by platform and are split on Q_OS_MACOS. Remedies are compared as ordered Failure::Action lists,
  * because the order is the order the failure box offers them.
  */
@@ -18,6 +19,56 @@
 
 using Kind = Problem::Kind;
 using Remedy = Failure::Action;
+
+// The one flag a factory may set besides the kind and the detail.
+enum class Flag : quint8 { none, expired, serverSide, inTemporaryFolder };
+
+// One way to make a Problem, with the fields it must end up with.
+struct Sample {
+    const char* factory;  // names the case when a check fails
+    Problem problem;
+    Kind kind;
+    QString detail = {};
+    Flag flag = Flag::none;
+};
+
+// Every factory once, needLogin() with both of its arguments. The details are alike on purpose:
+// network and serverFault, and disk and temporaryDisk, differ in nothing but their flag.
+const QList<Sample>& everyCase() {
+    static const QList<Sample> samples = {
+        {"needLogin(false)", Problem::needLogin(false), Kind::needLogin},
+        {"needLogin(true)", Problem::needLogin(true), Kind::needLogin, {}, Flag::expired},
+        {"unavailable", Problem::unavailable(u"x"_qs), Kind::unavailable, u"x"_qs},
+        {"network", Problem::network(u"x"_qs), Kind::network, u"x"_qs},
+        {"serverFault", Problem::serverFault(u"x"_qs), Kind::network, u"x"_qs, Flag::serverSide},
+        {"apiChanged", Problem::apiChanged(u"x"_qs), Kind::apiChanged, u"x"_qs},
+        {"disk", Problem::disk(u"/tmp/partial：x"_qs), Kind::disk, u"/tmp/partial：x"_qs},
+        {"temporaryDisk", Problem::temporaryDisk(u"/tmp/partial"_qs, u"x"_qs), Kind::disk,
+         u"/tmp/partial：x"_qs, Flag::inTemporaryFolder},
+        {"notFound", Problem::notFound(), Kind::notFound},
+        {"notVideo", Problem::notVideo(), Kind::notVideo},
+        {"encrypted", Problem::encrypted(), Kind::encrypted},
+        {"linkExpired", Problem::linkExpired(), Kind::linkExpired},
+        {"cancelled", Problem::cancelled(), Kind::cancelled},
+    };
+    return samples;
+}
+
+// The button each suggested action must become, written out here so that the expectation does not
+// come from the code under test.
+Remedy remedyFor(Problem::Action action) {
+    switch (action) {
+        case Problem::Action::login:
+            return Remedy::loginYuanbao;
+        case Problem::Action::retry:
+            return Remedy::retry;
+        case Problem::Action::openDesktopPrivacy:
+            return Remedy::openDesktopPrivacy;
+        case Problem::Action::openLogs:
+            return Remedy::openLogs;
+    }
+    return Remedy::retry;  // not reached: the switch names every action
+}
 
 // unavailable() puts the notice it is given into its title after a fixed prefix. network(),
 // apiChanged() and disk() ignore their argument in the title, as the placeholder "x" arguments
@@ -61,6 +112,24 @@
     EXPECT_TRUE(Problem::cancelled().advice().isEmpty());
 }
 
+// A factory fills its own fields and leaves the others at their defaults, and no two cases compare
+// equal, not even those that share both kind and detail.
+TEST(Problem, EachFactoryFillsOnlyItsOwnFields) {
+    for (const Sample& each : everyCase()) {
+        SCOPED_TRACE(each.factory);
+        EXPECT_EQ(each.problem.kind(), each.kind);
+        EXPECT_EQ(each.problem.detail(), each.detail);
+        EXPECT_EQ(each.problem.expired(), each.flag == Flag::expired);
+        EXPECT_EQ(each.problem.serverSide(), each.flag == Flag::serverSide);
+        EXPECT_EQ(each.problem.inTemporaryFolder(), each.flag == Flag::inTemporaryFolder);
+    }
+    for (const Sample& a : everyCase()) {
+        for (const Sample& b : everyCase()) {
+            EXPECT_EQ(a.problem == b.problem, &a == &b) << a.factory << " and " << b.factory;
+        }
+    }
+}
+
 #ifndef Q_OS_MACOS
 // Off macOS, each known OS reason string picks its own cure sentence, and unrecognised text such
 // as the last row gets a general one. The expected text is assembled from the reason, the steps
@@ -105,6 +174,28 @@
               u"问题，请等一会儿再点「重试」。");
     // A server fault still suggests retry, like a plain network failure.
     EXPECT_EQ(fault.action(), Problem::Action::retry);
+}
+
+// When the temporary folder refuses the file, the Desktop is not to blame: the texts name the
+// folder, the advice is not the Desktop's, and no remedy leads to the Desktop's privacy pane.
+TEST(Problem, TemporaryFolderFaultsDoNotBlameTheDesktop) {
+    const QString folder = u"/tmp/partial"_qs;
+    const QString reasons[] = {
+        u"No space left on device"_qs,
+        u"Read-only file system"_qs,
+        u"Permission denied"_qs,
+    };
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        const Problem problem = Problem::temporaryDisk(folder, reason);
+        EXPECT_EQ(problem.detail(), folder + u"："_qs + reason);
+        const QString texts = problem.title() + u'\n' + problem.advice();
+        EXPECT_TRUE(texts.contains(folder));
+        // The same detail reported for the Desktop gets other advice.
+        EXPECT_NE(problem.advice(), Problem::disk(problem.detail()).advice());
+        EXPECT_NE(problem.action(), Problem::Action::openDesktopPrivacy);
+        EXPECT_FALSE(problem.failure().actions.contains(Remedy(Remedy::openDesktopPrivacy)));
+    }
 }
 
 // The first-time login advice is two lines: why a login is needed, then the expired-login advice
@@ -152,6 +243,21 @@
     EXPECT_EQ(failure.title, Problem::notVideo().title());
     EXPECT_EQ(failure.advice, Problem::notVideo().advice());
     EXPECT_FALSE(failure.isCancel);
+
+    // The same holds for every other case, and action() is always the first button.
+    for (const Sample& each : everyCase()) {
+        // A cancellation has a shared form of its own, which the next test compares as a whole.
+        if (each.kind == Kind::cancelled) continue;
+        SCOPED_TRACE(each.factory);
+        const Failure shown = each.problem.failure();
+        EXPECT_EQ(shown.title, each.problem.title());
+        EXPECT_EQ(shown.advice, each.problem.advice());
+        const std::optional<Problem::Action> action = each.problem.action();
+        ASSERT_EQ(action.has_value(), !shown.actions.isEmpty());
+        if (action) {
+            EXPECT_EQ(shown.actions.first(), remedyFor(*action));
+        }
+    }
 }
 
 // Cancellation maps onto the shared Failure::cancelled(), so code testing either form recognises
@@ -159,6 +265,11 @@
 TEST(Problem, CancelledIsTheSharedCancellation) {
     EXPECT_EQ(Problem::cancelled().failure(), Failure::cancelled());
     EXPECT_TRUE(Problem::cancelled().failure().isCancel);
+    // No other case may pass for a cancellation.
+    for (const Sample& each : everyCase()) {
+        SCOPED_TRACE(each.factory);
+        EXPECT_EQ(each.problem.failure().isCancel, each.kind == Kind::cancelled);
+    }
 }
 
 // Net::problem prefixes the service name and a full-width colon. Known Qt codes get fixed wording,
@@ -199,6 +310,11 @@
     EXPECT_EQ(from(Problem::network(u"腾讯元宝：连接超时"_qs)),
               Problem::network(u"腾讯元宝：连接超时"_qs));
     EXPECT_EQ(from(Problem::notVideo()), Problem::notVideo());
+    // Nor does any case lose its flag on the way, which would change the advice shown.
+    for (const Sample& each : everyCase()) {
+        SCOPED_TRACE(each.factory);
+        EXPECT_EQ(from(each.problem), each.problem);
+    }
     EXPECT_EQ(from(Failure::cancelled()), Problem::cancelled());
     EXPECT_EQ(from(std::runtime_error("disk on fire")), Problem::network(u"网络：disk on fire"_qs));
     EXPECT_EQ(from(42).kind(), Kind::network);
